The early-move test claims more than it checks. Its opening comment says that an arrow tapped late in a turn starts the look-ahead step at once, yet the one late tap happens while the arrival warp plays, where no early step may start. After the warp, one tap at a quarter of the turn is tried. The comment also says that such a tap waits for the turn, although the copy walks from a third on. Please cover taps before, at and after the third, check that the hero arrives one cell on, test the warp case independently, and correct the comment.

The present test is one long scenario. It waits for the hero to become `psActive`, taps right before the tick at `TickInTurn` 5 while one warp is in the level, and expects `LookAheadActive` to stay false. Then it runs the warp out, taps right before tick 3, and expects the copy to walk one tick later. The whole scenario is named `ALateTapStartsTheStepEarlyAndTheHeroTakesItAtTheBoundary`, but the tap that leads to a step comes at a quarter of the turn, which is not late.

So the central promise of the opening comment is untested. The only tap beyond a third of the turn is the negative one under the warp. If the engine looked for an early move on one exact tick and ignored arrows that arrive afterwards, the present checks would still hold, because the tap before tick 3 is already waiting when tick 4 comes. A player who taps a little later would lose the early step, and this file would not notice.

The comment is also wrong about the early tap. It says that an arrow tapped before a third of the turn "waits for the turn", while the assertions expect `LookAheadActive` to be true on the next tick, well before the turn boundary. What waits for the boundary is the hero itself. I reword that sentence so that the early tap starts the step when the third is reached.

The two positive cases differ only in the moment of the tap. Everything after the copy starts is the same: `LookAheadToX`, the walk frame, the frame count and the hero's step at the boundary. I therefore make the moment a parameter and keep one body, instead of copying those assertions into a second test or moving them all into helpers. A loop inside one test would also work, but each pass would start from where the previous one left the hero, and a failure in one pass could spoil the next. With a parameterized fixture derived from `EarlyMoveTest`, each value gets a fresh engine and hero.

I choose the taps before ticks 1, 3, 4 and 5. The harness puts `TicksPerTurn` back to 12, so a third of the turn is tick 4. Ticks 1 and 3 lie before it, 4 lies exactly on it and 5 lies just after it. The third is computed from `TicksPerTurn`, and the expected `TurnFraction` is the tap tick divided by `TicksPerTurn`. For tick 3 this is still 0.25, so the exact value checked today is kept.

With the value 3 the flow matches the present one: after the tap and one tick the fraction is 0.25 and the copy is inactive, and after one more tick it must be active. With the value 1 the waiting loop runs for ticks 1, 2 and 3, checks at each that nothing has started, and arrives at tick 4. With the value 5 the fraction is 5/12, the loop does not run at all, and `ASSERT_TRUE` demands the copy on the first tick after the tap. The present lines try that tap only while the warp is there, and expect false. The value 4 also skips the loop, so it pins the threshold as inclusive.

The engine's own start condition is not something these assertions spell out, so the late cases rest on the file's stated contract that a late tap acts at once. The existing step at tick 4 supports this, and the comparison in the engine is probably a plain "at least this far into the turn". I do not add cases close to the end of the turn, because how the engine treats the last few ticks would still have to be checked. `LookAheadToX` being `x + 1` ties the active copy to the tapped arrow, not to some unrelated state.

The warp case becomes its own test and keeps its assertions: one warp present, the tap before tick 5, a fraction above 0.3 and no look-ahead. Today its tap comes before the second tap in the same run, so the later half starts from a hero that has probably already taken one step. After the separation neither test depends on the other. Both need an active hero, so that wait moves into `SetUp`, where a fatal failure keeps the test body from running. I also check there that `Hero()` is not null before `PlayerState` is read.

The loop that waits for the warp to finish and the hero to stand becomes the helper `UntilStanding`, because the step test needs it twice. Its limit rises from 200 to 400 ticks, since the wait now begins directly after activation and not after the warp tap. The limit only bounds a failing run. The check that no warp is left stays in the step test, right after the first wait.

The second use of the helper closes a smaller gap. The present test ends once `Moving` is true and `TargetX` is `x + 1`, so it never sees the hero get there. After the boundary I let the hero come to rest and expect `CellX` to be `x + 1`. With a hero at column 4, the copy must head for column 5, the hero must target 5 at the boundary, and it must then stand on 5.

@@ -1,7 +1,7 @@
 // The hero's early move through the engine's step with the game's own kinds: an arrow
 // tapped late in a turn starts the look-ahead copy's step at once, one tapped before the
-// turn is a third through waits for the turn, and nothing starts while the arrival warp
-// still plays.
+// turn is a third through starts it when the third is reached, and nothing starts while
+// the arrival warp still plays. The hero itself steps at the turn boundary.
 #include "tests/tesk/game/EngineHarness.h"
 
 #include "platform/Keys.h"
@@ -22,6 +22,10 @@
         H->E().LoadLevelSet("Early.set");
         H->StartEntry(0);
         ASSERT_EQ(H->E().GameMode, gmPlaying);
+        for (int i = 0; i < 400 && !(Hero() && Hero()->PlayerState == psActive); ++i)
+            H->Tick();
+        ASSERT_NE(Hero(), nullptr);
+        ASSERT_EQ(Hero()->PlayerState, psActive);
     }
     void TearDown() override { H.reset(); }
     tActualPlayer* Hero() { return dynamic_cast<tActualPlayer*>(H->E().Level.Player); }
@@ -31,6 +35,12 @@
         for (int32_t i = 0; i < H->E().Level.UnitList.Count(); ++i)
             n += H->E().Level.UnitList[i]->InheritsFrom(tWarp::StaticClass()) ? 1 : 0;
         return n;
+    }
+    // Ticks until no warp plays and the hero stands still on its cell.
+    void UntilStanding()
+    {
+        for (int i = 0; i < 400 && (Warps() > 0 || Hero()->Moving || !Hero()->AtTarget()); ++i)
+            H->Tick();
     }
     // Ticks until the next tick would be the one at TickInTurn k.
     void UntilBefore(int32_t k)
@@ -43,12 +53,8 @@
     std::unique_ptr<tEngineHarness> H;
 };
 
-TEST_F(EarlyMoveTest, ALateTapStartsTheStepEarlyAndTheHeroTakesItAtTheBoundary)
+TEST_F(EarlyMoveTest, NothingStartsEarlyWhileTheArrivalWarpPlays)
 {
-    for (int i = 0; i < 400 && !(Hero() && Hero()->PlayerState == psActive); ++i)
-        H->Tick();
-    ASSERT_EQ(Hero()->PlayerState, psActive);
-
     // While the arrival warp plays it interacts: no early move.
     ASSERT_EQ(Warps(), 1);
     UntilBefore(5);
@@ -56,19 +62,29 @@
     H->Tick();
     EXPECT_GT(TurnFraction, 0.3f);
     EXPECT_FALSE(H->E().LookAheadActive);
-    for (int i = 0; i < 200 && (Warps() > 0 || Hero()->Moving || !Hero()->AtTarget()); ++i)
-        H->Tick();
+}
+
+// The parameter is the TickInTurn of the first tick after the tap.
+class EarlyStepTest : public EarlyMoveTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(EarlyStepTest, TheCopyWalksFromAThirdOfTheTurnAndTheHeroStepsAtTheBoundary)
+{
+    UntilStanding();
     ASSERT_EQ(Warps(), 0);
     const int32_t x = Hero()->CellX;
+    const int32_t tapTick = GetParam();
+    const int32_t third = TicksPerTurn / 3;
 
-    // Tapped at a quarter of the turn: nothing yet; from the next tick (a third) the copy
-    // walks.
-    UntilBefore(3);
+    // Tapped before a third of the turn: nothing until the third is reached. Tapped at
+    // the third or later: the copy walks from the first tick after the tap.
+    UntilBefore(tapTick);
     TapRight();
     H->Tick();
-    EXPECT_FLOAT_EQ(TurnFraction, 0.25f);
-    EXPECT_FALSE(H->E().LookAheadActive);
-    H->Tick();
+    EXPECT_FLOAT_EQ(TurnFraction, static_cast<float>(tapTick) / static_cast<float>(TicksPerTurn));
+    for (int32_t tick = tapTick; tick < third; ++tick) {
+        EXPECT_FALSE(H->E().LookAheadActive);
+        H->Tick();
+    }
     ASSERT_TRUE(H->E().LookAheadActive);
     EXPECT_EQ(LookAheadToX, x + 1);
     const tUnit* copy = H->E().LookAheadPlayer;
@@ -88,6 +104,12 @@
     EXPECT_TRUE(Hero()->Moving);
     EXPECT_EQ(Hero()->TargetX, x + 1);
     EXPECT_EQ(Hero()->Direction, Right);
+    // It comes to rest on the cell the copy was heading for.
+    UntilStanding();
+    EXPECT_EQ(Hero()->CellX, x + 1);
 }
 
+// Before, just before, exactly at and just after a third of the 12 ticks.
+INSTANTIATE_TEST_SUITE_P(TapTicks, EarlyStepTest, ::testing::Values(1, 3, 4, 5));
+
 }  // namespace
